The trace tests cover single pixels and spans of pixels, but not samples, the positions traced without storing anything in the frame. A caller can trace one sample at a time, or find the primary hits of many samples together and shade each one afterwards. Nothing here checks that the two routes agree. Please add coverage at fractional positions with soft shadows: both routes should give identical records, identical colours and the same next random number, and both should leave the frame's image and pixel records untouched. Existing checks must stay as they are.

The opening comment of these tests lists what they check: put_pixel, single pixels, spans, occlusion and the recursion limit. Samples are missing from that list. trace.h declares trace_sample, which hands the record and the unclamped colour to its caller, and it also declares find_primary_hits with shade_sample, which split the same work so that the primary rays can go through the accelerator in packets. The header promises that the split route gives what trace_sample gives. If that promise broke, a renderer using the split route would draw a slightly different picture, and the span comparison would not necessarily notice.

The span test already has the right method: seed the random stream, trace one way, seed it again, trace the other way, then compare the results and the next rand15 value. It also has the right scene, because the sphere light makes shading draw random numbers, so a different shading order or an extra draw becomes visible. What stands in the way is that the scene is built inside the test body. I turn that part into a helper, make_balls_and_triangles, which ends right after finish_scene, and the span test calls it first. The setup statements and their order stay the same, so the span test sees the scene it sees today.

The alternative is to add a third pass to the span loop. I decide against it because those spans have whole-number positions, while samples matter mostly between pixels. The loop also compares stored bytes and stored records, whereas trace_sample stores neither. A separate test can compare the caller's own records and colours directly, and its name says what failed. sphere_scene from the support header would be shorter to call, but it holds a single sphere, and the mix of balls and triangles with a known sphere light is a better subject for packets.

The new test uses 13 samples. As with the frame width of 13, no packet size from 2 to 12 divides that evenly, so the last packet is a partial one. The x positions are i * 0.9f + 0.25f, which runs from 0.25 to about 11.05, and the y positions cycle through 2, 2.25, 2.5 and 2.75. All of them lie inside the 13 by 5 frame. That is deliberate: if either route wrote to the frame by mistake, the write would land in a real slot instead of being turned away by a bounds check.

Sample 3 shows the difference. Its position is about (2.95, 2.75). Given to trace_pixel, that position truncates to pixel (2, 2), which is slot 28 in a frame 13 wide, and the frame changes there. Given to trace_sample, it must change nothing, so the three image bytes of that slot keep the value 42 and its record keeps its mark. Today nothing in these tests would notice if trace_sample did store there; with the new test, a stored record fails the mark check.

The mark itself needs some care. The span test marks records by setting tag to UNTRACED, which is 7. add_primitive numbers objects by their index, and this scene holds eleven objects, so one of them has objnum 7 and its stored tag would look like an untouched slot. I mark depth with -1 instead, because a primary record has depth 0. The check on the frame runs once after both routes, so it covers trace_sample as well as the split route.

For the comparison I use expect_same_record, which compares exactly, and expect_color with a tolerance of 0. Both routes start each sample from a fresh ShadeRecord and a fresh Color, because a shader may add to the colour it is given. I do not compare a sample's record with the one trace_pixel stores. trace.h says trace_sample leaves the record as the shader left it, and whether trace_pixel stores it in that same state still has to be checked, so that comparison could assert something nobody promises.

Finally, the test must not pass on a row that shows only sky. It counts the samples for which find_primary_hits reports a hit and requires at least one. The camera looks at (0, 0, 2) and sample 7 sits at about (6.55, 2.75), close to the middle of the frame, so a hit is certain enough there. I require no larger number, because the exact count depends on the camera's field of view. The opening comment gains samples in its list and a few words on how the sample test compares.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from a pixel to its stored colour and record: put_pixel's clamping and bounds,
- * single pixels, spans of pixels, occlusion and the recursion limit. Most tests mark the global
+ * single pixels, spans, samples, occlusion and the recursion limit. Most tests mark the global
  * frame or its records first, run one call, then look for what changed, so the marking must come
  * before each trace. The span test runs both ways of tracing from the same random seed and needs
- * equal bytes, records and next random number. The recursion test calls the shaders directly and
- * reads their log from stdout.
+ * equal bytes, records and next random number; the sample test does the same with the colours
+ * handed to the caller in place of bytes. The recursion test calls the shaders directly and reads
+ * their log from stdout.
  */
 #include <gtest/gtest.h>
 
@@ -129,10 +130,9 @@
     EXPECT_EQ(a.depth, b.depth) << "slot " << slot;
 }
 
-// trace_pixels gives every pixel and record of a span what trace_pixel gives it, drawing
-// the same random numbers in the same order (soft shadows of a sphere light): spans of
-// whole and partial packets, spans reaching outside the frame and rows outside it.
-TEST_F(ShadingTrace, PixelSpansAreTracedAsPixelByPixel) {
+// Three mirroring balls and eight triangles under a sphere light, whose soft shadows draw random
+// numbers, in a frame of 13 x 5.
+void make_balls_and_triangles() {
     reset_scene();
     // 13 is prime, so a full row can't be split evenly into packets of 2 to 12 rays and ends in a
     // partial one.
@@ -167,7 +167,13 @@
     scene.camera->lookat = {0, 0, 2};
     scene.camera->up = {0, 1, 0};
     finish_scene();
-
+}
+
+// trace_pixels gives every pixel and record of a span what trace_pixel gives it, drawing
+// the same random numbers in the same order (soft shadows of a sphere light): spans of
+// whole and partial packets, spans reaching outside the frame and rows outside it.
+TEST_F(ShadingTrace, PixelSpansAreTracedAsPixelByPixel) {
+    make_balls_and_triangles();
     // {-2, 3, 6} covers x from -2 to 3, of which 0 to 3 are in the frame; {9, 2, 7} runs to 15 and
     // leaves it after 12. A count of 0 and the rows -1 and 5 must store nothing.
     struct Span {
@@ -200,6 +206,48 @@
     }
     // Keeps the comparison from passing on a frame that shows little but sky.
     EXPECT_GT(shown, 8);
+}
+
+// find_primary_hits and shade_sample together give what trace_sample gives, and neither way
+// writes to the frame.
+TEST_F(ShadingTrace, SamplesTracedTogetherMatchSamplesTracedOneByOne) {
+    make_balls_and_triangles();
+    // 13 again, so that the last packet is a partial one. All positions are inside the frame,
+    // where a stray write would show.
+    constexpr int kSamples = 13;
+    float x[kSamples], y[kSamples];
+    for (int i = 0; i < kSamples; ++i) {
+        x[i] = i * 0.9f + 0.25f;
+        y[i] = 2 + i % 4 * 0.25f;
+    }
+    // The mark is not the tag: UNTRACED is also the objnum of one of the eleven objects.
+    for (ShadeRecord& r : scene.pixel_records) r.depth = -1;
+    std::fill(scene.frame_image.begin(), scene.frame_image.end(), 42);
+
+    ShadeRecord records[kSamples];
+    Color colours[kSamples];
+    seed_rand15_stream(3, 1);
+    for (int i = 0; i < kSamples; ++i) trace_sample(x[i], y[i], records[i], colours[i]);
+    const int after_one_by_one = rand15();
+
+    Ray rays[kSamples];
+    HitRecord hits[kSamples];
+    bool found[kSamples] = {};
+    int shown = 0;
+    seed_rand15_stream(3, 1);
+    find_primary_hits(x, y, kSamples, rays, hits, found);
+    for (int i = 0; i < kSamples; ++i) {
+        ShadeRecord rec;
+        Color colour;
+        shade_sample(x[i], y[i], rays[i], hits[i], found[i], rec, colour);
+        expect_same_record(rec, records[i], i);
+        expect_color(colour, colours[i].r, colours[i].g, colours[i].b, 0);
+        shown += found[i];
+    }
+    EXPECT_EQ(rand15(), after_one_by_one);
+    EXPECT_GT(shown, 0);
+    for (const ShadeRecord& r : scene.pixel_records) EXPECT_EQ(r.depth, -1);
+    for (uint8_t byte : scene.frame_image) ASSERT_EQ(byte, 42);
 }
 
 TEST_F(ShadingTrace, OcclusionNeedsAHitStrictlyNearerThanTheDistance) {
